SmartReplacementAddsOnlyTheMissingSpace covers a space missing behind the new word, but not one missing in front of it, nor a replacement with the smart flag off. Cover both cases too, so that a one-sided rule or an ignored flag makes the test fail.

The test makes two replacements through smartReplaceRange_withText_smartFlag, both at {4, 3} and both with the flag true. In "one two," a space stands in front and a comma behind, so nothing is added. In "one twofour" the letter f follows, so one space goes in behind "two". The range has a space in front of it both times. An implementation that looks only at the character after the range would therefore pass, and so would one that ignores the flag and always adds spaces.

The comment above the test states the rule without a side: a space is added where the new word would touch another word. The mirrored case follows from that. In "onetwo four" the range {3, 3} has the letter e in front and a space behind, so replacing it with "two" should give "one two four". Code that checks only behind the range would leave "onetwo four", and the present checks would not notice.

For the flag, I go back to "one twofour" and {4, 3}, but replace with "three" and pass false. The expected text is "one threefour", whereas smart handling would give "one three four". I choose "three" rather than "two" on purpose: putting "two" back without a space yields the original text, so a replacement that did nothing would pass as well. That the flag alone decides whether spaces are added is my inference from its name, though a plain replacement is hard to read any other way.

Four cases written as load, replace and compare would repeat the same long call four times, with the flag on a line of its own where it is easily missed. A fixture helper that takes the text, range, word and flag and returns the resulting string keeps each case to one expectation. A table like the one for the Return key would also work, but here the reason for each new case reads better as a comment beside it. The two existing expectations keep their inputs and results.

@@ -90,6 +90,13 @@
         }
     }
     void caretAt(uint64_t index) { view->setSelectedRange({index, 0}); }
+    // Loads the text, puts the word in place of the range and returns the text that results.
+    QString smartReplaced(const QString& text, ZRange range, const QString& word, bool smart)
+    {
+        setText(text);
+        view->smartReplaceRange_withText_smartFlag(range, ZBText::textWithStr_isMutable(word, false), smart);
+        return view->plainString();
+    }
     // Counts over the whole application, since overlays are windows of their own and not part of
     // the view. Tests compare the count before and after a keystroke rather than expect a fixed
     // number.
@@ -209,14 +216,16 @@
 // follows, so a space goes in behind "two", while the one already in front is not doubled.
 TEST_F(EditView, SmartReplacementAddsOnlyTheMissingSpace)
 {
-    setText(QStringLiteral("one two,"));
-    view->smartReplaceRange_withText_smartFlag({4, 3}, ZBText::textWithStr_isMutable(QStringLiteral("three"), false),
-                                               true);
-    EXPECT_EQ(view->plainString(), QStringLiteral("one three,"));
-    setText(QStringLiteral("one twofour"));
-    view->smartReplaceRange_withText_smartFlag({4, 3}, ZBText::textWithStr_isMutable(QStringLiteral("two"), false),
-                                               true);
-    EXPECT_EQ(view->plainString(), QStringLiteral("one two four"));
+    EXPECT_EQ(smartReplaced(QStringLiteral("one two,"), {4, 3}, QStringLiteral("three"), true),
+              QStringLiteral("one three,"));
+    EXPECT_EQ(smartReplaced(QStringLiteral("one twofour"), {4, 3}, QStringLiteral("two"), true),
+              QStringLiteral("one two four"));
+    // The other side: "one" touches the range in front, and the space behind is not doubled.
+    EXPECT_EQ(smartReplaced(QStringLiteral("onetwo four"), {3, 3}, QStringLiteral("two"), true),
+              QStringLiteral("one two four"));
+    // Without the flag the word goes in as it is, even where it touches another.
+    EXPECT_EQ(smartReplaced(QStringLiteral("one twofour"), {4, 3}, QStringLiteral("three"), false),
+              QStringLiteral("one threefour"));
 }
 
 TEST_F(EditView, ClosingBraceFollowsTheCommandAndTheDelayGoesToTheDocument)
